When a check on a run under an address-space limit fails in the start-up out-of-memory test, the outcome has no readable form in the failure, and the check at the smallest limit says nothing about the run at all. The helper that performs the run also mixes judging its outcome with composing a message string that passing runs never need. Each check on such a run's outcome should name that outcome in words and give the limit, exit status, stderr and terminal state. What counts as each outcome, and which outcomes are accepted, must stay the same.

runWithLimit does three jobs after the program has exited. It gathers the facts of the run, renders them into a std::ostringstream, and works out an Outcome by assigning to a mutable local through an else-if chain. What it returns is the verdict and the finished text, so LimitedRun holds two derived things and none of the facts they come from.

The first consequence shows when a check fails. Outcome is a scoped enum with no stream operator, so GoogleTest has no words for it and probably falls back to dumping its raw bytes. The reader then has to match a number against the order of the enumerators to learn what happened. The text in seen softens this, but seen lists the evidence and never states the verdict.

The second consequence is that the text only helps where somebody remembers to add it. The check at notRunning, which is 1024 KB, calls runWithLimit inside the assertion and takes only the outcome. If the program did run under that limit, the failure would carry neither the exit status nor the stderr. The other three checks on a run's outcome do append seen.

The usual C++ answer is a value that knows how to print itself. I want LimitedRun to keep the limit, the exit status, the stderr text and the result of handedBack, and to get a stream operator that writes the same sentence seen holds today. Outcome gets its own operator with a short phrase for each enumerator. GoogleTest finds both by argument-dependent lookup, because they sit in the same namespace as their types.

With the facts in the struct, the verdict becomes a const member function, outcome(), with early returns. That removes the mutable local initialised to kOther, and each condition stands beside its result. It also means that the verdict cannot disagree with the facts printed next to it, since it is computed from them. The order of the tests stays: exit 127 first, then exit 0 with empty stderr, then the report of error 7 with the terminal handed back, and kOther for whatever remains.

I considered keeping outcome as a stored field and only adding the operator for Outcome. That is smaller, but it leaves the string assembled for every run, including the many that pass, and leaves the formatting inside the function that drives the session. A matcher for each outcome is another option, but it is heavier than this one test needs, and the halving and the counting use the outcome as a plain value anyway.

Take a run at 3000 KB that exits with status 1, writes nothing to stderr and hands the terminal back. Under the present lines no branch matches, because the stderr differs from the report, so outcome stays kOther and seen starts with "3000 KB: ". Under the new lines outcome() also reaches kOther, and the streamed run starts the same way and ends with "terminal handed back". The difference is that the comparison itself now reads "ended otherwise" instead of an unnamed enum value.

For a run that ends as intended, suppose that the stderr is "Error 7  at pgm-ctr: 501 " and a newline, with exit status 1 and the terminal handed back. The present else-if chain gives kOutOfMemory, and so does the new function, because it compares against the same RunTimeError report with the same newline. If the terminal were not handed back, both would give kOther, and the text would carry the message of the handedBack result in place of "terminal handed back".

The timing of the reads needs some care. handedBack and stderrText need the PtySession, which dies when runWithLimit returns, so both must be taken there and held by value. AssertionResult can be copied and keeps its message, so storing it in LimitedRun is safe. The new return statement comes after waitExit, as the present reads do. handedBack takes the session by const reference, so reading stderr just before it instead of just after it makes no difference.

The callers change only slightly. The run at notRunning gets a name, starved, so that it can be streamed after its check like the others. The halving step and the band loop call outcome() where they read the field. That function builds a short report string when it gets past the first two tests, and it may run three times for one run in the band loop. This is negligible beside starting a program in a pseudo-terminal. The file then needs <ostream> instead of <sstream>.

Outcome's operator uses a switch that lists all four enumerators and has no default. A compiler that warns about unhandled enumerators can then point at it if another outcome is ever added. kOther breaks out to the final return, so the function returns on every path and that last phrase also serves as the fallback.

I see no need for a separate test of the printing. The existing checks already pin down what matters: no run in the halving or the band may end in kOther, the smallest limit must not let the program run, and the largest must. Those comparisons stay exactly as strict, with the same accepted outcomes. To see the new text, I would temporarily invert one of these checks and read the failure, which should name the outcome and then give the limit, status, stderr and terminal state.

@@ -6,7 +6,7 @@
 
 #include <fstream>
 
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +39,44 @@
   kOther,
 };
 
+// The outcome in words, as a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotLoaded:
+      return out << "not loaded";
+    case Outcome::kRan:
+      return out << "ran";
+    case Outcome::kOutOfMemory:
+      return out << "out of memory";
+    case Outcome::kOther:
+      break;
+  }
+  return out << "ended otherwise";
+}
+
+// What a run under a limit left behind, from which its outcome follows.
 struct LimitedRun {
-  Outcome outcome;
-  std::string seen;  // the exit status and stderr, for a failure message
+  int kilobytes;  // the limit
+  ExitStatus status;
+  std::string stderrText;
+  ::testing::AssertionResult terminal;  // whether it was handed back, with the message if not
+
+  Outcome outcome() const {
+    if (status == exitedWith(127)) return Outcome::kNotLoaded;
+    if (status == exitedWith(0) && stderrText.empty()) return Outcome::kRan;
+    const std::string report = RunTimeError{7, site::kOutOfMemory}.report() + "\n";
+    if (status == exitedWith(kStatusRunTimeError) && stderrText == report && terminal) {
+      return Outcome::kOutOfMemory;
+    }
+    return Outcome::kOther;
+  }
 };
+
+// The whole run, for a failure message.
+std::ostream& operator<<(std::ostream& out, const LimitedRun& run) {
+  return out << run.kilobytes << " KB: " << run.status << ", stderr \"" << run.stderrText
+             << "\", " << (run.terminal ? "terminal handed back" : run.terminal.message());
+}
 
 LimitedRun runWithLimit(int kilobytes) {
   TempDir dir;
@@ -52,20 +86,7 @@
                                   kDefaultTimeout, "the menu or the end"));
   if (menu && s.running()) s.typeLine("q");
   const ExitStatus status = s.waitExit();
-  std::ostringstream seen;
-  const ::testing::AssertionResult terminal = handedBack(s);
-  seen << kilobytes << " KB: " << status << ", stderr \"" << s.stderrText() << "\", "
-       << (terminal ? "terminal handed back" : terminal.message());
-  const std::string report = RunTimeError{7, site::kOutOfMemory}.report() + "\n";
-  Outcome outcome = Outcome::kOther;
-  if (status == exitedWith(127)) {
-    outcome = Outcome::kNotLoaded;
-  } else if (status == exitedWith(0) && s.stderrText().empty()) {
-    outcome = Outcome::kRan;
-  } else if (status == exitedWith(kStatusRunTimeError) && s.stderrText() == report && terminal) {
-    outcome = Outcome::kOutOfMemory;
-  }
-  return {outcome, seen.str()};
+  return {kilobytes, status, s.stderrText(), handedBack(s)};
 }
 
 // Whether the program is loaded by the dynamic loader: its ELF file names an interpreter.
@@ -97,14 +118,15 @@
   int notRunning = 1024;
   int running = 256 * 1024;
   // So little that even the loader may crash.
-  ASSERT_NE(runWithLimit(notRunning).outcome, Outcome::kRan);
+  const LimitedRun starved = runWithLimit(notRunning);
+  ASSERT_NE(starved.outcome(), Outcome::kRan) << starved;
   const LimitedRun plenty = runWithLimit(running);
-  ASSERT_EQ(plenty.outcome, Outcome::kRan) << plenty.seen;
+  ASSERT_EQ(plenty.outcome(), Outcome::kRan) << plenty;
   while (running - notRunning > 4) {
     const int middle = (running + notRunning) / 2;
     const LimitedRun run = runWithLimit(middle);
-    EXPECT_NE(run.outcome, Outcome::kOther) << run.seen;
-    (run.outcome == Outcome::kRan ? running : notRunning) = middle;
+    EXPECT_NE(run.outcome(), Outcome::kOther) << run;
+    (run.outcome() == Outcome::kRan ? running : notRunning) = middle;
   }
   // Every limit of that band, a page apart, from a little above where the program last ran down
   // to the first the loader gives up at: each run ends in the menu or the report, never in an
@@ -116,9 +138,9 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int kilobytes = running + 64; kilobytes > running - 400; kilobytes -= 4) {
       const LimitedRun run = runWithLimit(kilobytes);
-      EXPECT_NE(run.outcome, Outcome::kOther) << "pass " << pass << ", " << run.seen;
-      if (run.outcome == Outcome::kOutOfMemory) ++reports;
-      if (run.outcome == Outcome::kNotLoaded) break;
+      EXPECT_NE(run.outcome(), Outcome::kOther) << "pass " << pass << ", " << run;
+      if (run.outcome() == Outcome::kOutOfMemory) ++reports;
+      if (run.outcome() == Outcome::kNotLoaded) break;
     }
   }
   EXPECT_GT(reports, 0) << "no limit below " << running << " KB ran out of memory after loading";
